The hierarchical clustering drift test compares the menu and the macro line for Ward, Minimum and General only, on three vertices. Its General cases use equal first and second coefficients and zeros for the other two, so a mix-up of coefficients could pass. The line that a menu run logs is compared, but never played back. Please cover Maximum, Average and Ward^2, a network where two clusters join, and four differing coefficients. Also cover a cancel at each coefficient question, replay of logged lines, and two runs in one session followed by a cancelled one.

The test exists to prove that the dendrogram page's RUN and the HIERCLEPS line do the same thing. Each case builds two worlds, clicks RUN in one, plays a line in the other and, unless the line names an object that is not in memory, compares the two outcomes. That design is sound, so I keep it. The weak point is the set of inputs: several kinds of disagreement between the two paths cannot show up with the cases there are now.

The methods come first. The made cases use `MethodWard`, `MethodMinimum` and `MethodGeneral`. The menu takes its method from `RadioGroup3`, counted from zero, while the line carries the number counted from one. `MethodMaximum`, `MethodAverage` and `MethodWard2` therefore go through that translation without any comparison. I add one case for each, with the method numbers 3, 4 and 6 in the line.

The network matters as well. `Give` joins three vertices at 1, 3 and 4. With three vertices the first merge joins two single vertices, and the second joins that pair to the remaining vertex. Two clusters that both hold several vertices never meet, so the size-dependent updates and that part of the drawing go unexercised. I let `Give` add seven more edges when the network has five vertices or more. Vertices 4 and 5 are 2 apart and at least 6 from the others, so they form a pair of their own, which later has to join a larger cluster.

The distances for five vertices are chosen to be free of ties. The ten values are 1 to 11 without 5, each used once, so no initial choice between pairs depends on the order in which they are scanned. The three-vertex network keeps exactly its present edges, and the cases that use it keep their meaning.

The General coefficients are the most interesting gap. The two existing cases give 0.5, 0.5, 0, 0 and 0.4, 0.4, 0, 0. If one path exchanged the first two coefficients, or the last two, the result would be identical, because the exchanged numbers are equal. The new case uses 0.75, 0.65, -0.25 and 0.1, which all differ, and one of them is negative.

A worked value shows the difference. When 4 and 5 merge at 2, their distances to vertex 3 are 6 and 7. The Lance-Williams update gives 0.75·6 + 0.65·7 - 0.25·2 + 0.1·1 = 8.65. With the last two coefficients exchanged it gives 4.5 + 4.55 + 0.1·2 - 0.25·1 = 9.00. With 0.5, 0.5, 0, 0 both readings give 6.5, so the present cases cannot tell them apart.

That case also expects no message. The sum of the first three coefficients is 1.15, which is not below 1, and the last coefficient is positive, so the choice is monotone by the usual condition. The existing 0.4, 0.4 case has a sum of 0.8 and does expect "Nonmonotonic method!". The exact check the program makes is probably this condition, and I pick values well clear of its edge so that rounding cannot decide the matter.

Next is the logged line. Today `logged` is one field of the outcome, so the two worlds must log the same text. Nothing says that this text is present after a successful run, or that it is usable. Two empty strings would agree just as well. The purpose of the log is that its lines can be played again, so for each made case I require a line and play it in a third, fresh world. Its outcome must equal the menu's.

I considered comparing `logged` with the case's own `line` text instead. That would pin the formatting of the numbers and of the file name, which is stricter than what this test is about, and it would break on a harmless change of spacing. Replaying checks the property that matters. It does depend on the log keeping enough decimals, so the new coefficients have at most two, like those the lines already carry.

A session with more than one run is another gap, since every world so far is used once. In the new test the menu runs Ward and then Minimum in the same world, and both logged lines are played in turn in a second world. After each line the outcome must match the corresponding menu run. This covers the numbering of later objects, because the second hierarchy should have a title different from the first.

The same test ends with a cancelled save dialog. In a fresh world a cancel can only be checked against an empty outcome. After two runs the stronger statement is possible: messages, current hierarchy, permutation and last logged line all stay as the second run left them, and no picture appears. I express this by copying the second outcome, clearing its picture and comparing. `Result` removes `d.eps` after reading it, so an old picture cannot be mistaken for a new one.

For the cancel cases in fresh worlds, the present inputs cancel the save dialog and the second coefficient. The first, third and fourth coefficient questions are separate dialogs, and the last one is where a partial result would be easiest to leave behind. I add those three positions. The check that no answer stays pending still shows that the cancel was reached where it was meant to be.

The loop that splits answers at "|" stands in both existing tests, together with the two assignments that select the clustering page and the method. The new test would need that sequence three more times. I move it into the fixture as `RunMenu`, which also checks the pending answers, and add a small `RunLine` for the other path. `World::Menu` already splits answers, but it clicks a named menu item, whereas this command starts from `DendrogramRunClick`, so it does not fit here.

`Give` also takes over the naming of the log file. Every world sets one immediately before calling it, and a replay needs a log of its own so that its last line is not confused with the menu's. No existing expectation is dropped: the messages, the presence of the picture and hierarchy, the unmapped reason and the refusals are all still checked. Since `std::min` and `std::string_view` are used here directly, I also include their headers instead of relying on other files to bring them in.

@@ -2,7 +2,8 @@
 // the same dissimilarities, the same messages, hierarchy, permutation,
 // picture and log line; the method from the Options window, the labels from
 // the save dialog's filter, the General coefficients asked; no network, a
-// cancelled dialog and the line's refusals.
+// cancelled dialog and the line's refusals; the lines the menu logs played
+// again, for one run and for two in turn.
 #include "command_drift_world.h"
 #include "temp_folder.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanzo {
@@ -36,14 +39,26 @@
 
 class HierarchicalClusteringDrift : public TempFolderTest {
 protected:
-    // Three vertices at dissimilarities 1 (1-2), 3 (2-3) and 4 (1-3).
-    static void Give(drift::World& w) {
+    // A log file of this name, and three vertices at dissimilarities 1 (1-2),
+    // 3 (2-3) and 4 (1-3); with five, 4 and 5 are a pair at 2, far from the
+    // others, so that two clusters are joined in the end.
+    void Give(drift::World& w, const std::string& log) {
+        w.s.LogFileName = Root() + "/" + log + ".log";
         InstallFrameHooks(w.s);
         if (w.s.CurrentNetwork == nullptr)
             return;
         w.Edge(1, 2, 1);
         w.Edge(2, 3, 3);
         w.Edge(1, 3, 4);
+        if (w.s.CurrentNetwork->dimen < 5)
+            return;
+        w.Edge(4, 5, 2);
+        w.Edge(3, 4, 6);
+        w.Edge(3, 5, 7);
+        w.Edge(2, 4, 8);
+        w.Edge(1, 4, 9);
+        w.Edge(1, 5, 10);
+        w.Edge(2, 5, 11);
     }
 
     ClusteringOutcome Result(drift::World& w) {
@@ -60,6 +75,26 @@
         }
         return o;
     }
+
+    // The page's RUN with this method, its dialogs answered in turn, "|"
+    // between two answers; all of them must be taken.
+    ClusteringOutcome RunMenu(drift::World& w, int method, std::string_view answers) {
+        w.f.Remembered.DendrogramPage = DendrogramRun::Clustering;
+        w.s.Options.RadioGroup3 = method - 1;
+        while (!answers.empty()) {
+            const std::size_t bar = std::min(answers.find('|'), answers.size());
+            w.d.AddAnswer(std::string(answers.substr(0, bar)));
+            answers.remove_prefix(std::min(bar + 1, answers.size()));
+        }
+        DendrogramRunClick(w.f);
+        EXPECT_EQ(w.d.PendingAnswers(), 0u);
+        return Result(w);
+    }
+
+    ClusteringOutcome RunLine(drift::World& w, const std::string& line) {
+        w.Macro(line);
+        return Result(w);
+    }
 };
 
 TEST_F(HierarchicalClusteringDrift, MenuAndMacroAgree) {
@@ -79,6 +114,10 @@
         // Labels and numbers, as the filter and the line's option say.
         {MethodWard, "d.eps\t1", "H 1 HIERCLEPS 1 5 1 d.eps (3)", 3, {}, true},
         {MethodMinimum, "d.eps\t2", "H 1 HIERCLEPS 1 2 2 d.eps (3)", 3, {}, true},
+        // The other methods, where two clusters are joined too.
+        {MethodMaximum, "d.eps\t1", "H 1 HIERCLEPS 1 3 1 d.eps (5)", 5, {}, true},
+        {MethodAverage, "d.eps\t2", "H 1 HIERCLEPS 1 4 2 d.eps (5)", 5, {}, true},
+        {MethodWard2, "d.eps\t1", "H 1 HIERCLEPS 1 6 1 d.eps (5)", 5, {}, true},
         // General: the coefficients asked on the menu, carried by the line;
         // a nonmonotonic choice is said on both paths.
         {MethodGeneral,
@@ -93,6 +132,13 @@
          3,
          {"Nonmonotonic method!"},
          true},
+        // Four coefficients that all differ: none may take another's place.
+        {MethodGeneral,
+         "d.eps\t1|0.75|0.65|-0.25|0.1",
+         "H 1 HIERCLEPS 1 1 0.75 0.65 -0.25 0.10 1 d.eps (5)",
+         5,
+         {},
+         true},
         // No network.
         {MethodWard,
          "",
@@ -106,20 +152,10 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(c.answers) + ": " + c.line);
         drift::World menuWorld(c.network), macroWorld(c.network);
-        menuWorld.s.LogFileName = Root() + "/menu" + std::to_string(run) + ".log";
-        macroWorld.s.LogFileName = Root() + "/macro" + std::to_string(run++) + ".log";
-        Give(menuWorld);
-        Give(macroWorld);
-        menuWorld.f.Remembered.DendrogramPage = DendrogramRun::Clustering;
-        menuWorld.s.Options.RadioGroup3 = c.method - 1;
-        for (std::string_view rest = c.answers; !rest.empty();) {
-            const std::size_t bar = std::min(rest.find('|'), rest.size());
-            menuWorld.d.AddAnswer(std::string(rest.substr(0, bar)));
-            rest.remove_prefix(std::min(bar + 1, rest.size()));
-        }
-        DendrogramRunClick(menuWorld.f);
-        const ClusteringOutcome menu = Result(menuWorld);
-        EXPECT_EQ(menuWorld.d.PendingAnswers(), 0u);
+        const std::string id = std::to_string(run++);
+        Give(menuWorld, "menu" + id);
+        Give(macroWorld, "macro" + id);
+        const ClusteringOutcome menu = RunMenu(menuWorld, c.method, c.answers);
         EXPECT_EQ(menu.messages, c.messages);
         EXPECT_EQ(!menu.picture.empty(), c.made);
         EXPECT_EQ(menu.hierarchy.empty(), !c.made);
@@ -129,6 +165,13 @@
             EXPECT_EQ(menu, Result(macroWorld));
         else
             EXPECT_TRUE(Result(macroWorld).picture.empty());
+        if (c.made) {
+            // The line the menu logged makes the same once more.
+            ASSERT_FALSE(menu.logged.empty());
+            drift::World replayWorld(c.network);
+            Give(replayWorld, "replay" + id);
+            EXPECT_EQ(RunLine(replayWorld, menu.logged), menu);
+        }
     }
 }
 
@@ -136,22 +179,13 @@
 // nothing; the line's: a method not known is refused before the network is
 // looked at, an option out of range or a missing file after it.
 TEST_F(HierarchicalClusteringDrift, CancelsAndLineRefusals) {
-    for (const char* answers : {"<cancel>", "d.eps\t1|0.5|<cancel>"}) {
+    for (const char* answers :
+         {"<cancel>", "d.eps\t1|<cancel>", "d.eps\t1|0.5|<cancel>", "d.eps\t1|0.5|0.5|<cancel>",
+          "d.eps\t1|0.5|0.5|0|<cancel>"}) {
         SCOPED_TRACE(answers);
         drift::World w(3);
-        w.s.LogFileName = Root() + "/cancel.log";
-        Give(w);
-        w.f.Remembered.DendrogramPage = DendrogramRun::Clustering;
-        w.s.Options.RadioGroup3 = MethodGeneral - 1;
-        for (std::string_view rest = answers; !rest.empty();) {
-            const std::size_t bar = std::min(rest.find('|'), rest.size());
-            w.d.AddAnswer(std::string(rest.substr(0, bar)));
-            rest.remove_prefix(std::min(bar + 1, rest.size()));
-        }
-        DendrogramRunClick(w.f);
-        const ClusteringOutcome o = Result(w);
-        EXPECT_EQ(w.d.PendingAnswers(), 0u);
-        EXPECT_EQ(o, ClusteringOutcome{});
+        Give(w, "cancel");
+        EXPECT_EQ(RunMenu(w, MethodGeneral, answers), ClusteringOutcome{});
     }
     struct Refused {
         const char* line;
@@ -167,15 +201,34 @@
     for (const Refused& r : Lines) {
         SCOPED_TRACE(r.line);
         drift::World w(r.network);
-        w.s.LogFileName = Root() + "/line.log";
-        Give(w);
-        w.Macro(r.line);
-        const ClusteringOutcome o = Result(w);
+        Give(w, "line");
+        const ClusteringOutcome o = RunLine(w, r.line);
         EXPECT_EQ(o.messages, std::vector<std::string>{r.message});
         EXPECT_TRUE(o.hierarchy.empty());
         EXPECT_TRUE(o.picture.empty());
     }
 }
 
+// Two runs in one session: the lines they logged, played in turn, make the
+// same two results, the second beside the first; a cancelled run after them
+// leaves the second's objects current and its line the last.
+TEST_F(HierarchicalClusteringDrift, RunsInTurnReplayFromTheirLog) {
+    drift::World menuWorld(5), replayWorld(5);
+    Give(menuWorld, "turns");
+    Give(replayWorld, "replay");
+    const ClusteringOutcome first = RunMenu(menuWorld, MethodWard, "d.eps\t1");
+    const ClusteringOutcome second = RunMenu(menuWorld, MethodMinimum, "d.eps\t2");
+    ASSERT_FALSE(first.logged.empty());
+    ASSERT_FALSE(second.logged.empty());
+    EXPECT_NE(second.logged, first.logged);
+    EXPECT_NE(second.hierarchy, first.hierarchy);
+    EXPECT_EQ(RunLine(replayWorld, first.logged), first);
+    EXPECT_EQ(RunLine(replayWorld, second.logged), second);
+
+    ClusteringOutcome kept = second;
+    kept.picture.clear();
+    EXPECT_EQ(RunMenu(menuWorld, MethodMaximum, "<cancel>"), kept);
+}
+
 } // namespace
 } // namespace vanzo
